The numbered demo switches go wrong when the files in the state folder are not one tidy run.

"-recnum=N" should leave N demos once the new one is saved, but it removes at most one old file, so lowering N never shrinks the collection. "-playnum=N" should play the Nth newest demo, but it subtracts from the newest number, so a deleted demo makes it name a missing file or the wrong recording.

Make both switches work from the demos that exist. Asking for more demos than there are should still name a missing file, and unbroken numbering should select the same demos as today.

Both switches begin with the same list, the numbers of the demo files in the state folder, which NumberedDemoFiles returns in ascending order. Neither switch makes full use of it. The "-recnum" branch looks at the size of the list but acts only on its first element, and the "-playnum" branch looks only at its last element and does arithmetic from there.

For "-recnum" the condition is that the size is at least keep, and the action is a single RemoveFile on numbers.front(). That is enough in the steady state, where each run adds one demo and drops one. It fails as soon as the folder holds more than keep demos. With demos 1 to 8 and "-recnum=3", the present code removes demo 1 and picks number 9, so eight demos are on disk after the recording is saved. The next run does the same, and the collection stays at eight however often the switch is used.

The count that may stay before recording is keep - 1, because the new demo is itself one of the demos to keep. I therefore remove from the front of the list while more than that many remain. In the same example two may stay, so demos 1 to 6 go, 7 and 8 stay, and the new recording is number 9. With exactly five demos and the default of 5, only the oldest goes, which is what happens now. PositiveOr never returns less than 1 here, so keep - 1 cannot be negative and is safe to convert to size_t. With "-recnum=1" every existing demo goes, and the new number still follows the old newest one, because numbers is read before the removal and is not altered by it.

This has a consequence a user will notice: someone who recorded with "-recnum=50" and then passes a bare "-recnum" keeps five demos, not fifty. That is what a keep count means, and the fallback of 5 is already there. Removing one file per run and trusting the collection to shrink over time is no alternative, since each run also adds one.

For "-playnum" the cause is that the code treats "N-th newest" as "newest number minus N - 1". The two agree only when no number is missing. Take demos 3, 4 and 7. "-playnum=2" gives 7 - 1 = 6, which does not exist, although demo 4 is the one wanted. "-playnum=5" gives 7 - 4 = 3, so it plays the oldest demo even though there are only three. Indexing the list from its end fixes both: "-playnum=2" gives 4, "-playnum=3" gives 3, and "-playnum=1" still gives 7.

A request past the oldest demo needs a deliberate answer. Clamping to the oldest would be easy, but it would silently play a recording the user did not ask for. Loading a demo file that cannot be read already yields a "Demo file not found" text with the path, so I want the path to name no recorded demo. Counting on below the oldest number does that, because anything lower would itself have been the front of the list. For 3, 4 and 7 with "-playnum=5" it gives 3 - (4 - 2) = 1.

That choice also keeps the results for unbroken numbering. With demos 4, 5 and 6 and "-playnum=5", the present code gives 6 - 4 = 2, and the new one gives 4 - (4 - 2) = 2. With no demos at all the present expression is 0 - back, and I keep that value, so the path in the message is the same as before.

I put the two rules into small functions beside PositiveOr, so the branches only state which demos they want and the rules about gaps and counts sit next to their explanation. Renumbering the files to close gaps would make the subtraction valid again, but it would change names that users may have noted or passed to "-demofile", so I leave the files alone. The result of RemoveFile stays ignored: a demo that cannot be removed should not stop a recording, and the loop simply goes on to the next one.

Tests should use a temporary state folder. For "-recnum" they should pin down which files survive with eight demos and a keep count of 3, with exactly as many demos as the keep count, and with a keep count of 1. For "-playnum" they should check mFileName for the 3, 4, 7 set at 1, 2, 3 and 5, for an unbroken set both inside and past its range, and for an empty folder.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/demo/CommandLine.h"
 #include "framework/demo/Demo.h"
@@ -9,6 +11,8 @@
 namespace Vexa {
 namespace {
 
+// The numbers of the demos in the state folder, ascending. Numbers may be missing between them,
+// since any demo can be deleted by hand: count the entries, not the distance between numbers.
 std::vector<int> FindNumberedDemos(const std::string& prefix) {
     std::vector<FolderEntry> entries;
     std::vector<std::string> names;
@@ -20,6 +24,23 @@
 
 std::string NumberedDemoPath(const std::string& prefix, int number) {
     return StateFolder() + "/" + prefix + std::to_string(number) + ".dmo";
+}
+
+// Removes the oldest of the numbered demos until no more than `remaining` are left. A demo that
+// cannot be removed is passed over.
+void RemoveOldestDemos(const std::string& prefix, const std::vector<int>& numbers, size_t remaining) {
+    for (size_t i = 0; i + remaining < numbers.size(); ++i)
+        RemoveFile(NumberedDemoPath(prefix, numbers[i]));
+}
+
+// The number of the demo that lies `back` demos before the newest one (0: the newest itself).
+// Past the oldest demo the count goes on below the oldest number: no demo has such a number, so
+// playback reports a missing file instead of playing a demo that was not asked for.
+int NumberOfDemoBack(const std::vector<int>& numbers, int back) {
+    if (numbers.empty()) return -back;
+    const int oldest = static_cast<int>(numbers.size()) - 1;  // how far back the oldest demo lies
+    if (back > oldest) return numbers.front() - (back - oldest);
+    return numbers[static_cast<size_t>(oldest - back)];
 }
 
 int PositiveOr(const std::string& value, int fallback) {
@@ -48,15 +69,17 @@
     } else if (name == "-recnum") {
         const int keep = PositiveOr(value, 5);
         const std::vector<int> numbers = FindNumberedDemos(mPrefix);
-        if (!numbers.empty() && static_cast<int>(numbers.size()) >= keep)
-            RemoveFile(NumberedDemoPath(mPrefix, numbers.front()));
+        // The new recording is itself one of the demos to keep, so one less than that may stay.
+        // More than one has to go when earlier runs kept more demos than this one.
+        RemoveOldestDemos(mPrefix, numbers, static_cast<size_t>(keep - 1));
         mFileName = NumberedDemoPath(mPrefix, numbers.empty() ? 1 : numbers.back() + 1);
         mRecording = true;
         mPlaying = false;
     } else if (name == "-playnum") {
         const int back = std::max(0, PositiveOr(value, 1) - 1);
         const std::vector<int> numbers = FindNumberedDemos(mPrefix);
-        mFileName = NumberedDemoPath(mPrefix, (numbers.empty() ? 0 : numbers.back()) - back);
+        // Counted over the demos that exist, so a deleted one does not shift the choice.
+        mFileName = NumberedDemoPath(mPrefix, NumberOfDemoBack(numbers, back));
         mPlaying = true;
         mRecording = false;
     } else if (name == "-demofile") {
